When a check on the request helpers fails, the output often does not say which input broke or why. The percent-coding tables print the raw input, which is unreadable for a byte like 0xFF and identical for the two "a+b" rows. The UTF-8 repair checks describe their bad sequences only in source comments, and header, cookie and query lookups show nothing of what the request holds. Make these failures explain themselves. Also cover more malformed input: half-valid escapes, a good escape or plus after a bad one, stray UTF-8 bytes, and malformed escapes in a request target.

The helpers under test exist largely to cope with bad input, so their failures need to be readable precisely when the bytes are odd. Today that is where the output is weakest. The decode loop ends with `<< c.in`, which streams the input as it is. The table behind it contains truncated and invalid escapes, and a reader of a failure has to map the printed text back to a row by hand.

The clearest case is "a+b". It appears in two rows, once with `plus` false and expected output "a+b", once with `plus` true and expected output "a b". If either row fails, the streamed text is the same `a+b`. The reader can work out the row from the expected value, but the message itself should say which mode was in force, because that flag is half of the input.

The encode loop has a different problem. It streams `c.in` after three checks, and one row consists of the single byte 0xFF. Written raw to a terminal or a CI log, that byte is not valid UTF-8 and shows up as a placeholder or as nothing at all. The round-trip checks also nest `percent_decode(percent_encode(c.in))`, so a mismatch does not show the intermediate encoded text. Without it, the round-trip message alone does not tell whether the encoder or the decoder is at fault.

For printing bytes I prefer `::testing::PrintToString` to a hand-written hex formatter. It comes with googletest, which the file already includes, and it quotes strings and escapes bytes that do not print. It also handles maps and multimaps, so the same call serves the query, the headers and the cookies. A local helper would be more code to maintain and would cover strings only.

With that, the true "a+b" row fails with `plus as space, input "a+b"` and the false one with `plus kept, input "a+b"`. For the 0xFF row the first encode check now says `input "\xFF"` instead of emitting the bare byte. The input goes at the end of each message on purpose: googletest may append a second, plain-text rendering on its own line when a string holds valid non-ASCII text, and anything placed after it would read badly.

In the encode loop I compute the encoded text once and use it for all three checks. The two round-trip messages then carry both the encoded form and the input, and they say whether the decoding was done as a path segment or as a query value. The second of those facts sits in a trailing source comment today, which never reaches the output. The checks themselves still compare the same values.

The repair test is a run of separate `EXPECT_EQ` lines. googletest prints the source expression, so the literal bytes are there, but the words that explain them (truncated, overlong, surrogate) are only comments. Someone who sees `"\xED\xA0\x80"` in a log has to know UTF-8 well to recognise a surrogate. I turn the lines into a table with a name per row, in the same shape as the other tables here. Inside a loop the source expression would be the same for each row, so the name and the escaped input become necessary as well as helpful.

The existing repair cases all carry over with their expected values: the valid text, the 0xFF between "a" and "b", the truncated lead byte, the overlong pair and the surrogate. The comment about one replacement per byte stays true, so it stays too. I add a lone continuation byte 0x80, which gives one replacement, and the pair 0xFF 0xFE, which gives two. I also add 0xC3 followed by "(", which must give one replacement and then the parenthesis untouched. That last row pins down that a truncated sequence does not swallow the valid character after it.

I considered a truncated three-byte sequence such as 0xE2 0x82 as well. The comment in the test implies two replacements, but the declaration of `repair_utf8` only promises that invalid sequences are replaced by U+FFFD, and some decoders emit one replacement for such a prefix. I leave it out, since the rows I add are not in doubt under either reading.

For `percent_decode` the contract is that malformed escapes are kept as they are. The rows near the end of the table cover "%zz", where neither digit is valid, and "100%", where both are missing. I add "%4z" and "%z4", where just one of the two digits is hexadecimal; a lenient number parser could accept the first of them and drop or misplace a character. I also add "%zz%41", which must give "%zzA", and "%zz+%4" with plus as space, which must give "%zz %4". These two show that a bad escape does not stop the rest of the text from being decoded.

The same rule should hold one level up, in `Request::make`. The neighbouring test covers a valid escape that decodes to an invalid byte, but a malformed escape in a target is a different failure. For "/100%/%zz?a=%zz&b=100%&c=%4&d=%C3" I expect the path "/100%/%zz" unchanged, the values "%zz", "100%" and "%4" kept, and U+FFFD for `d`. The `c` parameter is useful because its incomplete escape stands directly before the "&", so it must not reach across the separator.

The lookup tests on a request need context more than they need new inputs. When `has_header("content-TYPE")` is false, googletest reports just false against true. When a cookie comes back wrong, one cannot see whether the pair was lost, misnamed or overwritten by the second header. A `SCOPED_TRACE` placed right after the request is set up attaches the parsed map to each later failure in that test. Appending the map to every single check would repeat the same text many times. The trace is built even when everything passes, but the maps hold a handful of entries, so the cost is negligible.

I should check that the rows I add agree with the implementation, which I infer from the declared contract and the existing cases. Apart from that, the risk is small: no expectation is loosened, and the new text appears only when a check fails. The opening comment gets a sentence on the named rows, so that whoever adds a row next knows the messages are deliberate.

@@ -4,6 +4,9 @@
  * repair_utf8 replaces invalid byte sequences. Request::make keeps the path encoded but decodes
  * and repairs query values. Header names are matched without regard to case, and cookies are read
  * from every Cookie header.
+ *
+ * The percent-coding and UTF-8 tables name the failing row with its bytes escaped, so that a
+ * failure on malformed input can be read from the log alone.
  */
 #include "lib/http/request.h"
 
@@ -30,9 +33,15 @@
       {"%4", false, "%4"},
       {"%zz", false, "%zz"},
       {"100%", false, "100%"},
+      {"%4z", false, "%4z"},  // one valid digit is not enough
+      {"%z4", false, "%z4"},
+      {"%zz%41", false, "%zzA"},  // a malformed escape does not stop the decoding
+      {"%zz+%4", true, "%zz %4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
+    EXPECT_EQ(percent_decode(c.in, c.plus), c.out)
+        << (c.plus ? "plus as space, input " : "plus kept, input ")
+        << ::testing::PrintToString(c.in);
   }
 }
 
@@ -49,29 +58,47 @@
       {"\xFF", "%FF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
-    EXPECT_EQ(percent_decode(percent_encode(c.in)), c.in) << c.in;
-    EXPECT_EQ(percent_decode(percent_encode(c.in), true), c.in) << c.in;  // as a query value
+    const std::string encoded = percent_encode(c.in);
+    const std::string input = "input " + ::testing::PrintToString(c.in);
+    // The encoded text tells a fault of the encoder from one of the decoder.
+    const std::string trip = "encoded as " + ::testing::PrintToString(encoded) + ", " + input;
+    EXPECT_EQ(encoded, c.out) << input;
+    EXPECT_EQ(percent_decode(encoded), c.in) << "as a path segment, " << trip;
+    EXPECT_EQ(percent_decode(encoded, true), c.in) << "as a query value, " << trip;
   }
 }
 
 TEST(RepairUtf8, ReplacesOnlyInvalidSequences) {
-  EXPECT_EQ(repair_utf8("Leçon — 😀"), "Leçon — 😀");
   // Valid multibyte text passes unchanged, while each byte of an invalid sequence gets its own
   // three-byte replacement. So the overlong pair yields two replacements and the surrogate yields
   // three.
-  EXPECT_EQ(repair_utf8("a\xFF"
-                        "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(repair_utf8("\xC3"), "\xEF\xBF\xBD");                                  // truncated
-  EXPECT_EQ(repair_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong "/"
-  EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"valid multibyte text", "Leçon — 😀", "Leçon — 😀"},
+      {"invalid byte between letters",
+       "a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"two invalid bytes in a row", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone continuation byte", "\x80", "\xEF\xBF\xBD"},
+      {"truncated at the end", "\xC3", "\xEF\xBF\xBD"},
+      {"truncated before a parenthesis", "\xC3(", "\xEF\xBF\xBD("},
+      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repair_utf8(c.in), c.out) << c.name << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(RequestMake, SplitsPathAndDecodesQuery) {
   const Request r = Request::make(
       "GET", "/new?sequence=S%C3%A9quence+A&subject=Fran%C3%A7ais&number=3&number=4&flag#frag");
+  SCOPED_TRACE("query " + ::testing::PrintToString(r.query));
   EXPECT_EQ(r.path, "/new");
   EXPECT_EQ(r.query_value("sequence"), "Séquence A");
   EXPECT_EQ(r.query_value("subject"), "Français");
@@ -91,9 +118,22 @@
   EXPECT_EQ(r.query_value("a"), "\xEF\xBF\xBD");
 }
 
+TEST(RequestMake, KeepsMalformedEscapes) {
+  // A malformed escape is kept as text in the path and in the query values alike. The one before
+  // "&" does not reach across the separator. Only "d" is a valid escape, of a truncated sequence.
+  const Request r = Request::make("GET", "/100%/%zz?a=%zz&b=100%&c=%4&d=%C3");
+  SCOPED_TRACE("query " + ::testing::PrintToString(r.query));
+  EXPECT_EQ(r.path, "/100%/%zz");
+  EXPECT_EQ(r.query_value("a"), "%zz");
+  EXPECT_EQ(r.query_value("b"), "100%");
+  EXPECT_EQ(r.query_value("c"), "%4");
+  EXPECT_EQ(r.query_value("d"), "\xEF\xBF\xBD");
+}
+
 TEST(RequestHeaders, NamesIgnoreCase) {
   Request r;
   r.headers.emplace("Content-Type", "application/json");
+  SCOPED_TRACE("headers " + ::testing::PrintToString(r.headers));
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.header("CONTENT-TYPE"), "application/json");
   EXPECT_TRUE(r.has_header("content-TYPE"));
@@ -110,6 +150,7 @@
   // four cookies.
   r.headers.emplace("cookie", "a=1; velumo_session=tok-en_1 ;b=\"quoted\"");
   r.headers.emplace("Cookie", "a=2; c=3; junk; =x");
+  SCOPED_TRACE("cookies " + ::testing::PrintToString(r.cookies()));
   EXPECT_EQ(r.cookie("velumo_session"), "tok-en_1");
   EXPECT_EQ(r.cookie("a"), "1");
   EXPECT_EQ(r.cookie("b"), "quoted");
